When CreateOrderNumber fails outright, the operator gets a box with one button and has to start the whole step again, even if the connection only dropped for a moment. A blank reply from the service is worse: it shows no message and wipes the number held in OrderCode. Please let the operator choose to ask again from the box, up to three requests in total, and treat a blank reply as a failure with its own message that leaves OrderCode alone. Any other reply text, "Offline" and "Error" included, should still be stored and returned as it is.

CreateOrderNumber makes a single request for a new number. If print_order::Request throws, the catch swallows the exception, an information box says that the server cannot be reached, and the method returns an empty text. The box has one button, so the operator can only acknowledge it. Getting a number after a brief interruption means going back to whatever started the step and doing it again.

The second weakness is the blank reply. Request returns trimmed text, so a reply of nothing but white space arrives as an empty CString. The present lines assign the result to OrderCode without looking at it. The caller then gets an empty text, just as after a failure, but no box appears and the previous number is gone. The comment in the method promises that an exception leaves the old number in place, and a blank reply deserves the same treatment because it carries no number either.

I want both failures to follow one path. A helper, RequestNumber, makes one request and answers null when it has a number, or otherwise the text that explains the failure. The exception keeps the wording used today. The blank reply gets its own sentence saying that the server returned no order number, because telling someone to check the network would be misleading when the service did answer. Returning the text directly avoids an enumeration that would only be translated into these two sentences again.

The question itself goes into AskRetry. ShowMessageBox already supports what I need: icon kind 32 is the question icon and button mode 4 gives "是" and "否". Its result is 1 for the left button, 2 for the right button or Escape, 8 for the close button and 0 when the box could not be shown. I accept only 1 as consent. Closing the box, or being unable to show it, therefore ends the attempt and never starts another request that nobody asked for.

Repeating automatically would be simpler, but it would hold the operator up without explanation during a real outage. The operator usually knows whether the connection is back, so a question fits better. I still want an upper limit, so the loop makes at most three requests. After the first and second failures the question appears. After the third there is nothing left to offer, so the plain information box shows the last reason with icon 96 and one button. If the operator declines earlier, the method returns the empty text at once, because the question has already named the failure and a second box would only repeat it.

Take OrderCode "N1" and a service that first replies with an empty text and would then reply "N2". Under the present lines OrderCode becomes empty, the method returns an empty text, and nothing is shown. Under the new lines the operator sees the sentence about the missing number followed by the question. Answering "是" sends the second request, and "N2" is stored and returned. Answering "否" returns an empty text, and OrderCode is still "N1".

Now take the same "N1" and a Request that throws each time. Today there is one request, one information box and an empty result. With the new lines, an operator who answers "是" twice causes three requests and sees two questions, then the familiar text "无法连接到服务器，请确认网络畅通" in the information box. The result is empty and OrderCode stays "N1", because the member is assigned only after RequestNumber has reported success.

The replies "Offline" and "Error" need care. The transport delivers them as ordinary text, and users of this class receive them from CreateOrderNumber today; an existing test expects "Error" to come back unchanged. They are not empty, so RequestNumber treats them as a reply and the method stores and returns them on the first request. Classifying them as failures would take away a result that the calling dialogs probably examine themselves, so I leave that contract alone.

The signature and the meaning of an empty result stay the same, so callers need no change. They will notice that the call can now last through two questions and a final box, and that OrderCode survives a blank reply. One point still has to be checked on the service side: if a request is processed but its reply is lost, asking again probably uses up another number. The same already happens when the operator restarts the step by hand, so I do not see it as a reason against the question.

Tests should use SetMessageBoxHook to control the answers. They should pin down a blank reply followed by a number with consent, the same with refusal, and three blank replies in a row, checking the number of requests, the button modes of the boxes and the value of OrderCode. A hook that answers 8 or 0 should stop after one request. A case with "Offline" should confirm that no box appears and that the text is stored.

@@ -20,6 +20,12 @@
 
 constexpr const char16_t* kDateFormat = u"%Y-%m-%d %H:%M:%S";
 constexpr const char16_t* kRule = u"-----------------------";
+
+// How many requests one call for a new order number may make, the first included.
+constexpr int kNumberAttempts = 3;
+// Why there is no new number; AskRetry puts its question behind either text.
+constexpr const char16_t* kNotConnected = u"无法连接到服务器，请确认网络畅通";
+constexpr const char16_t* kNoNumber = u"服务器没有返回单据号";
 
 // The local clock is read at each call, so OrderDate holds the moment the record was made or last
 // reset, as text.
@@ -61,6 +67,27 @@
 void LogLine(const CString& strText)
 {
     CSuperLog::WriteLog(strText, enLogError, true);
+}
+
+// One request for a new order number. Answers null when strNumber holds the reply, otherwise the
+// text that tells the operator what went wrong.
+const char16_t* RequestNumber(CString& strNumber)
+{
+    try {
+        strNumber = print_order::Request(print_order::NewNumberAddress());
+    } catch (...) {
+        return kNotConnected;
+    }
+    // "Offline" and "Error" count as replies here: the callers get them as they are.
+    return strNumber.IsEmpty() ? kNoNumber : nullptr;
+}
+
+// Shows the failure with the buttons "是" and "否". Only "是" (1) is consent: "否", the close
+// button and a box that could not be shown all mean no further request.
+bool AskRetry(const char16_t* pReason)
+{
+    const CString strQuestion = CString(pReason) + u"，是否重试？";
+    return ShowMessageBox(nullptr, strQuestion, 32, 4, nullptr) == 1;
 }
 
 } // namespace
@@ -96,14 +123,22 @@
 
 CString CPrinterDemoOrder::CreateOrderNumber()
 {
-    try {
-        // OrderCode is assigned only after Request has returned, so an exception leaves the old
-        // number in place and control falls through to the message box.
-        OrderCode = print_order::Request(print_order::NewNumberAddress());
-        return OrderCode;
-    } catch (...) {
-    }
-    ShowMessageBox(nullptr, u"无法连接到服务器，请确认网络畅通", 96, 0, nullptr);
+    const char16_t* pReason = nullptr;
+    for (int nAttempt = 1; nAttempt <= kNumberAttempts; ++nAttempt) {
+        CString strNumber;
+        pReason = RequestNumber(strNumber);
+        // OrderCode is assigned only when there is a reply to keep, so an exception or a blank
+        // reply leaves the old number in place.
+        if (!pReason) {
+            OrderCode = strNumber;
+            return OrderCode;
+        }
+        // The question has already named the failure, so a refusal needs no second box.
+        if (nAttempt < kNumberAttempts && !AskRetry(pReason))
+            return CString();
+    }
+    // The last attempt has failed too: nothing is left to offer, only the reason to show.
+    ShowMessageBox(nullptr, pReason, 96, 0, nullptr);
     return CString();
 }
 
